SVG and EPS output can contain malformed numbers. When the process runs under a locale whose decimal sign is a comma, colour and opacity fractions come out as "0,502" instead of "0.502", which neither format reads as a number. The fractions should have a point and three decimals under every locale, with the same digits as today, so that exported symbols open correctly wherever the program runs.

Fraction turns an eight-bit channel into text by passing value / 255.0 to std::snprintf with "%.3f". The printf family takes its decimal sign from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that sign is a point, but a call to setlocale by the program or by a library it loads can change it. I still have to check whether anything here makes that call. These few lines should not depend on the answer, because SVG and PostScript both fix the point as their decimal sign.

With a comma locale active, 128 gives "0,502" under the present lines. In an SVG opacity attribute that is an invalid value, so a viewer will probably ignore it and draw the colour opaque. PostScript is less forgiving: it reads "0,502" as a name instead of a number, and the interpreter stops with an error. Even a plain 255 becomes "1,000", so ordinary opaque colours are probably affected in EPS as well.

I want to compute the fraction in whole thousandths and write the point myself. The expression (value * 1000 + 127) / 255 rounds to the nearest thousandth. An exact tie cannot occur because 255 is odd, so the digits match what "%.3f" gives in the "C" locale. For 128 the sum is 128127 and the quotient is 502, which gives "0.502". For 255 the quotient is 1000, which gives "1.000". The decimals need their leading zeros written out: 1 gives 4 thousandths, and without padding that would read "0.4" instead of "0.004". Two comparisons, against 100 and 10, cover this, and they also turn zero decimals into "000". AppendInt can write the digits, so no second formatting routine is needed.

I considered three other ways. Setting the locale to "C" around the snprintf call would change state for the whole process and could disturb other threads. Replacing a comma in the buffer afterwards assumes that the comma is the only other decimal sign, and a locale may define a different one. The floating-point overload of std::to_chars with a fixed precision of three would be correct, and <charconv> is already included, but some standard libraries gained that overload much later than the integer one. Integer arithmetic avoids this dependency and is exact. Once snprintf is gone, <cstdio> should have no remaining use here and can go too.

A test should go through BuildSvg and BuildEps, first in the "C" locale and then after setlocale selects a comma locale, and expect identical text both times. It should skip the second half when no such locale is installed. Channel values 0, 1, 128 and 255 are worth pinning down, since they cover zero, padding, the common case and the carry to one. Output in the "C" locale stays the same for all 256 values, so expectations written against today's files still hold.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace image {
 
@@ -22,11 +21,21 @@
     out.append(buf, end);
 }
 
-// "0.502" for 128: three decimals are finer than the eight bits of a channel.
+// "0.502" for 128: three decimals are finer than the eight bits of a channel. The text is put
+// together from whole thousandths, since printf takes its decimal sign from the process locale and
+// both formats accept a point only.
 std::string Fraction(uint8_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.3f", value / 255.0);
-    return buf;
+    // Adding 127 rounds to the nearest thousandth; 255 is odd, so there are no ties to settle.
+    const int thousandths = (value * 1000 + 127) / 255;
+    const int decimals = thousandths % 1000;
+    std::string text;
+    AppendInt(text, thousandths / 1000);
+    text += '.';
+    // AppendInt writes no leading zeros: 4 thousandths must read "0.004", not "0.4".
+    if (decimals < 100) text += '0';
+    if (decimals < 10) text += '0';
+    AppendInt(text, decimals);
+    return text;
 }
 
 std::string SvgPaint(const char* attribute, const Rgba& colour) {
